Simulated display links ignore the preferred rate of a FrameRateRange. A range of 10 to 60 with 30 preferred runs at 60, so code that asks for a calmer pace cannot be exercised on the simulated device.

When a range has a positive maximum and a positive preferred rate, the link should run at the rate nearest to that preference that the display can show evenly within the range. Ranges without a preference must keep today's rates. A new range that leaves the rate of a running link unchanged should no longer postpone its pending frame.

FrameRateRange has three numbers, a minimum, a maximum and a preferred rate, and its declaration says that a preferred rate of 0 means unset. The present rateOf reads only the maximum. It returns the smaller of the maximum and kDisplayRate, or kDisplayRate when the maximum is 0 or less. The other two numbers never influence the pace of the frames, although range_ keeps them and noteSettings passes them on to the device's notes.

This makes the simulated link misleading for any code that states a preference. With a minimum of 10, a maximum of 60 and 30 preferred, rateOf returns 60, so a frame comes about every 16.7 ms. The caller asked for one about every 33.3 ms. The settings note then holds a range that prefers 30 next to a rate of 60, and nothing in the simulation shows whether the caller's code copes with the slower pace.

The smallest remedy would be to return the preferred rate, limited to the range. I don't want to stop there, because a display that refreshes 60 times a second can show frames evenly only at every refresh, every second one, every third one and so on. That gives 60, 30, 20, 15 and further fractions. A preference of 24 would give a steady 24 in the simulation, which a fixed 60 Hz panel cannot do without uneven gaps.

So for a range with a preference I look for the nearest even rate. I first bring the preferred rate into the range and below the display's rate, and divide kDisplayRate by the result to get the number of refreshes per frame. Rounding that number down gives the next faster even rate, and rounding it up gives the next slower one. If both lie within the range, the nearer one wins, and on a tie I take the faster, since a smoother picture is the safer reading of an undecided request.

A few values show the difference. For 10 to 60 with 24 preferred, the present code gives 60. The new code gets 2.5 refreshes per frame, so the candidates are 30 and 20. They are 6 and 4 away from 24, so the link runs at 20, one frame every 50 ms. If the minimum is 24 instead of 10, then 20 is outside the range and the link runs at 30.

Some ranges contain no even rate at all, for example 40 to 50 with 45 preferred, where the candidates are 60 and 30. I then return the preferred rate as it was brought into the range, here 45. Leaving the range would contradict the caller more plainly than an uneven rate does, and the present code already returns an uneven rate such as 50 for that same range, so this is no new kind of result.

Ranges without a preference keep the result they have now. A maximum of 120 gives 60, a maximum of 30 gives 30, and a maximum of 45 still gives 45, even though that is not an even rate. I could round these too, but nobody who sets only a maximum has asked for a different pace, and tests probably count frames for such ranges. A maximum of 0 or less also still means the display's full rate, whatever the preferred field holds.

The arithmetic needs some care at the extremes. A preferred rate can be a very small float, and dividing 60 by it in float could overflow to infinity and turn the rate into 0. I therefore count refreshes in double, where even the smallest positive float gives a finite number. At the other end, the limited rate is at most kDisplayRate, so the count is at least 1 and rounding down cannot give 0. A minimum above the display's rate, as in 90 to 120 with 120 preferred, fails the check for the slower candidate, but the faster one is 60 and passes.

Rounding to even rates has a consequence for a running link. Preferences of 28, 30 and 32 within 10 to 60 all mean 30 frames a second now. The present setPreferredFrameRateRange cancels the pending frame on every call and starts a full period from that moment. Code that adjusts its preference slightly every 10 ms would push the frame away each time and never see one, although the rate never changes.

For that reason the link remembers its rate in rate_, and the setter compares the new rate with it. If they are equal, the pending frame stays where it is, because its due time is already right for that period. If they differ, the behaviour is the present one: the pending frame is cancelled and a new chain starts one new period from now. I also considered counting the new period from the last shown frame, but that would move frames for callers who really change the rate, which is a separate question.

The order inside the setter matters. The range and the rate are stored before the check for a link that is not yet added or is already invalidated, so a range set before adding still decides the first frame. For a link that is running, noteSettings comes before the early return for an equal rate, because the note contains the range as well as the rate, and a changed preference must appear there even when the rate stays. noteSettings itself now takes rate_ instead of calling rateOf again, so the note and the timing come from one decision.

The member starts at kDisplayRate, which is what rateOf gives for a default range, so a link that never receives a range notes 60 as before. Only the simulated platform is affected, and neither DisplayLink nor FrameRateRange changes. Code that already passes a preference whose even rate is below today's rate will notice a slower link, which is the purpose. Whether an existing caller does so still has to be checked.

Tests should pin the rate in the settings note for 10 to 60 with 30, 24 and 45 preferred, which gives 30, 20 and, by the tie rule, 60. They should also cover 24 to 60 with 24 preferred, the 40 to 50 range that has no even rate, and the unchanged results for a maximum of 120, 45 and 0 without a preference. For the running link, one case should switch the preference from 30 to 32 halfway through a period and expect the frame at its old time, and another should switch from 30 to 20 and expect it one full 50 ms period after the call.

@@ -2,15 +2,21 @@
  * Implements display links on the simulated scheduler. A link keeps one pending frame at a time,
  * due one period after now in a fresh scheduler group. Showing a frame posts the next before
  * calling the action, so the chain continues until invalidate cancels the group and drops the
- * action. Changing the frame rate range cancels the pending frame and starts a new chain at the
- * new period. A link added from a scheduler thread runs its frames there in the render role;
- * otherwise they run in the main role.
+ * action. A frame rate range that changes the rate cancels the pending frame and starts a new
+ * chain at the new period; one that gives the same rate leaves the pending frame alone. A link
+ * added from a scheduler thread runs its frames there in the render role; otherwise they run in
+ * the main role.
+ *
+ * A range with a preferred rate gives the nearest rate that the display can show evenly, that is
+ * one frame at every refresh, every second, every third and so on. Without a preferred rate the
+ * maximum alone decides.
  */
 #include "platform/simulated/SimulatedRenderThreads.h"
 
 #include "platform/simulated/DeviceJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +26,38 @@
 /// Frames a second; the display makes no more.
 constexpr float kDisplayRate = 60;
 
+/// The rate of one frame at every `refreshes`-th refresh of the display.
+float rateOfEvery(double refreshes) { return static_cast<float>(kDisplayRate / refreshes); }
+
+/// The even rate nearest to `wanted` that lies between `lowest` and `highest`; `wanted` itself when
+/// there is none. `wanted` is more than 0 and at most `highest`, which is at most the display's rate.
+float evenRateNear(float wanted, float lowest, float highest) {
+  // In double, so that even the smallest float gives a finite number of refreshes.
+  const double refreshes = kDisplayRate / static_cast<double>(wanted);
+  const float faster = rateOfEvery(std::floor(refreshes));
+  const float slower = rateOfEvery(std::ceil(refreshes));
+  const bool isFasterAllowed = faster <= highest;
+  const bool isSlowerAllowed = slower >= lowest;
+  if (isFasterAllowed && isSlowerAllowed) {
+    // Halfway between the two the faster one wins, so 45 gives 60.
+    return faster - wanted <= wanted - slower ? faster : slower;
+  }
+  if (isFasterAllowed) return faster;
+  if (isSlowerAllowed) return slower;
+  // As for 40 to 50: an uneven rate is better than one outside of the range.
+  return wanted;
+}
+
+/// What the display makes of the range.
 float rateOf(const FrameRateRange &range) {
-  // A maximum of 0 or less means no preference; a preference is capped at the display's rate, so
-  // up to 120 gives 60 and up to 30 gives 30.
-  return range.maximum > 0 ? std::min(range.maximum, kDisplayRate) : kDisplayRate;
+  // A maximum of 0 or less means that the range asks for nothing.
+  if (!(range.maximum > 0)) return kDisplayRate;
+  // The maximum is capped at the display's rate, so up to 120 gives 60 and up to 30 gives 30.
+  const float highest = std::min(range.maximum, kDisplayRate);
+  if (!(range.preferred > 0)) return highest;
+  // A preferred rate outside of the range counts as the end that is nearer to it.
+  const float wanted = std::min(std::max(range.preferred, range.minimum), highest);
+  return evenRateNear(wanted, range.minimum, highest);
 }
 
 double secondsOf(Scheduler::Time time) { return static_cast<double>(time) / Scheduler::kSecond; }
@@ -51,10 +85,17 @@
   void setPreferredFrameRateRange(const FrameRateRange &range) override {
     const std::lock_guard lock(mutex_);
     range_ = range;
-    // The period is kept even before the link is added, so the first frame uses it.
-    period_ = periodOf(rateOf(range));
+    const float rate = rateOf(range);
+    const bool isNewRate = rate != rate_;
+    // Rate and period are kept even before the link is added, so the first frame uses them.
+    rate_ = rate;
+    period_ = periodOf(rate);
     if (!action_ || !isAdded_) return;
+    // The note shows the range too, so it is written even when the rate stays.
     noteSettings();
+    // Preferences close to each other often give one rate. The pending frame is then due at the
+    // right time already, and starting over would only put it off.
+    if (!isNewRate) return;
     // Cancelling drops the pending frame; the new chain starts a full new period from now.
     scheduler_.cancel(group_);
     postFrame();
@@ -89,7 +130,7 @@
   }
 
   /// With the lock held, as below.
-  void noteSettings() { notes_.set("displayLink.settings", jsonOf(mode_, range_, rateOf(range_))); }
+  void noteSettings() { notes_.set("displayLink.settings", jsonOf(mode_, range_, rate_)); }
 
   /// The run loop keeps the link alive. No frame before this one, were it handed over already, is shown.
   void postFrame() {
@@ -127,6 +168,7 @@
   Scheduler::Group group_ = 0;  // the next frame
   RunLoopMode mode_ = RunLoopMode::defaultMode;
   FrameRateRange range_;
+  float rate_ = kDisplayRate;  // what the display makes of range_
   Scheduler::Time period_ = periodOf(kDisplayRate);
   Scheduler::Time frame_ = 0;
 };
